The freeze frame shows its running totals as signed numbers: engine run time, distance with the MIL on, warm-ups, and the time and distance since codes were cleared. A total above 32767 therefore appears negative, so thirty days since clearing reads -22336 minutes. Please show these totals as the positive counts they are. Long times are also hard to judge in raw units, so follow the number with hours and minutes once a seconds count reaches an hour, and with days and hours once a minutes count reaches a day, in the viewer's language. Shorter times and the other readings should look as they do now.

The freeze frame decodes each row by its `FreezeValue` kind. `FreezeValueText` reads one 16-bit word through `le::i16` into `value`, and it keeps the same bits unsigned in `raw`. The status lookups use `raw`, while `FreezeValue::Int` passes `value` to `QString::number`. Every whole-number row is therefore printed as a signed number, whatever the row measures.

Signed is the right reading for a coolant or ambient temperature, a fuel trim, an EGR error or a vapour pressure, because each of those can fall below zero. It is the wrong reading for parameters 31, 33, 48, 49, 77 and 78. These rows hold the run time since engine start, the distance with the MIL on, the warm-ups since clearing, the distance since clearing, the time with the MIL on and the time since clearing. Each of them is a total that starts at zero and only grows, so a negative figure has no meaning there.

The limit is within reach in ordinary use. The time since codes were cleared is counted in minutes, and 32767 minutes is a little under 23 days. Thirty days is 43200 minutes, stored as 0xA8C0. The present code reads that word as 43200 minus 65536 and shows "-22336". The run time passes the same limit after about nine hours of running, and a distance passes it at 32768 km, so 40000 km since clearing shows as "-25536".

The bits themselves are intact, because `raw` already holds the full count one line below `value`. What is missing is a way for a row to say that it is a counter. I add that to the enum and the table, since the table is where each row already states how its word is to be read.

I considered switching `Int` itself to `raw`, which would be a one-word change. It would repair the six totals and break every reading that can be negative: an ambient temperature of -5 would become 65531. Choosing signed or unsigned by parameter number inside the switch would work, but it would hide in code a fact that belongs in the row. A separate kind keeps `Int` exactly as it is and makes the choice explicit beside each label.

Once the sign is right, the two minutes rows are still awkward to read. "43200" under a label in minutes is correct, but whoever is looking at a fault wants to know whether that means hours or weeks. The same applies, on a smaller scale, to a run time of several thousand seconds. So I split the counters into three kinds: `Counter` for distances and warm-ups, and `Seconds` and `Minutes` for times. The two time kinds add the larger units in brackets after the count.

The raw count has to stay first. The labels name the unit ("s" or "min"), so replacing the number with a duration would contradict the label and lose precision. With the count kept in front, the bracketed part can be approximate, and I leave out whatever is smaller than the lower of its two units. That also keeps the text short: the longest minutes count, 65535, becomes "65535 (45 d 12 h)", which is shorter than a status text such as "Closed loop(O2 sens)".

The breakdown starts when the upper unit is reached, which means 3600 for a seconds count and 1440 for a minutes count. Below that the text is the plain number, so a run time of 845 seconds stays "845" and 900 minutes stays "900". A run time of 5400 seconds, which today shows "5400", becomes "5400 (1 h 30 min)". No seconds count can reach a day, because 65535 seconds is a little over 18 hours, so hours and minutes are enough for that row.

A lower part of zero is dropped. Thirty days then read "43200 (30 d)" and ten hours of running read "36000 (10 h)", without a trailing "0 h" or "0 min". The consequence is that 1445 minutes shows "1445 (1 d)", since five minutes is less than the hour that would be written. I think that is acceptable because the exact figure stands right beside it.

The unit names need both languages, and `BiText` already does that for the labels and the status texts. I keep the lengths and names together in a small `DurationUnits` structure with one constant for seconds and one for minutes, so a single `DurationText` serves both kinds. It takes the language as a parameter from `st.english`, as `CodeLookup` does, rather than asking for the program-wide flag. In Russian the thirty-day example reads "43200 (30 дн)".

The fractional rows stay on `value`. `Tenths` covers the timing advance, which can be negative, and I see no reason to give those rows a new interpretation as part of this work. A plain `Int` row such as engine speed also remains signed, because it is a momentary reading rather than a total and should not come near the limit.

One value deserves care. A word of 0xFFFF shows as "-1" today and will show as 65535 in a counter row, with "(45 d 12 h)" added for minutes. If the controller uses that word to mean that no value was recorded, a dedicated text would be better, but nothing in the decoding treats it that way. I would check this against the controller's behaviour before giving it any special meaning.

Nothing else has to move with this. The signature of `FreezeFrameGrid` and the order of its rows do not change, and the stored words are only read. Both the journals dialog and the grids built for the command line go through this function, so both will show the new texts. Anything that parses the second column of those rows as a bare integer would notice the brackets on long times. I think that is unlikely, as the grid is made for reading, but it is the one visible effect beyond the corrected sign.

Tests should pin the boundaries. For parameter 78, 1439 should give "1439", 1440 should give "1440 (1 d)", 1500 should give "1500 (1 d 1 h)" and 43200 should give "43200 (30 d)", with one of them repeated in Russian. For parameter 31, 3599 and 3600 cover the hour. Parameter 49 with 40000 should give "40000" with no brackets, and a negative ambient temperature at parameter 70 should still print its minus sign, which guards against `Int` being changed by accident.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Int prints the signed value, Tenths and Hundredths divide by 10 or 100 with one or two decimals,
-// and the remaining kinds look up a text.
-enum class FreezeValue { FuelSystemHigh, FuelSystemLow, Int, Tenths, Hundredths, SecondaryAir };
+// Int prints the signed value, Tenths and Hundredths divide by 10 or 100 with one or two decimals.
+// Counter, Seconds and Minutes are totals that only grow, so they print the word as unsigned; the
+// two times also give a long count in larger units. The remaining kinds look up a text.
+enum class FreezeValue {
+    FuelSystemHigh,
+    FuelSystemLow,
+    Int,
+    Counter,
+    Seconds,
+    Minutes,
+    Tenths,
+    Hundredths,
+    SecondaryAir
+};
 
 struct FreezeRow {
     int parameter; // bit in the supported set
@@ -20,7 +31,8 @@
 // The rows are in display order, not offset order: rpm at 32 comes before speed at 30, and the
 // trims run 18, 20, 22, 24. Parameter 3 has two rows reading the same word, one per byte. A row is
 // shown only when its parameter bit is set. With the demo data, offset 78 holding 142 shows as
-// "14.2".
+// "14.2". Rows holding a running total of time, distance or warm-ups use the counter kinds; the kind
+// of a time names the unit its label gives.
 const FreezeRow kFreezeRows[] = {
     {3, 12, FreezeValue::FuelSystemHigh, {"Сост. топливной системы 1", "Fuel system 1 status"}},
     {3, 12, FreezeValue::FuelSystemLow, {"Сост. топливной системы 2", "Fuel system 2 status"}},
@@ -41,8 +53,11 @@
     {18, 42, FreezeValue::SecondaryAir, {"Состояние вторичного воздуха", "Состояние вторичного воздуха"}},
     {20, 44, FreezeValue::Hundredths, {"Датчик кислорода 1, В", "Oxygen sensor voltage 1, V"}},
     {21, 46, FreezeValue::Hundredths, {"Датчик кислорода 2, В", "Oxygen sensor voltage 2, V"}},
-    {31, 48, FreezeValue::Int, {"Время с момента запуска двигателя, с", "Run time since engine start, s"}},
-    {33, 50, FreezeValue::Int, {"Пробег с вкл. лампой неиспр., км", "Distance traveled with MIL on, km"}},
+    {31,
+     48,
+     FreezeValue::Seconds,
+     {"Время с момента запуска двигателя, с", "Run time since engine start, s"}},
+    {33, 50, FreezeValue::Counter, {"Пробег с вкл. лампой неиспр., км", "Distance traveled with MIL on, km"}},
     {34,
      52,
      FreezeValue::Int,
@@ -53,11 +68,11 @@
     {46, 60, FreezeValue::Int, {"Жел.уровень продувки паров топлива, %", "Commanded evaporative purge, %"}},
     {48,
      62,
-     FreezeValue::Int,
+     FreezeValue::Counter,
      {"Число прогревов двиг.с момента сброса ошибок", "# of warm-ups since codes cleared"}},
     {49,
      64,
-     FreezeValue::Int,
+     FreezeValue::Counter,
      {"Пробег с момента сброса ошибок, км", "Distance traveled since codes cleared, km"}},
     {50, 66, FreezeValue::Int, {"Давление паров топ.в системе продувки", "Evap. System Vapor Pressure, Pa"}},
     {51, 68, FreezeValue::Int, {"Атмосферное давление, кПа", "Barometric pressure, kPa"}},
@@ -70,10 +85,10 @@
     {69, 82, FreezeValue::Int, {"Отн.положение дросс.заслонки, %", "Relative throttle position, %"}},
     {70, 84, FreezeValue::Int, {"Температура внешнего воздуха, C", "Ambient air temperature, C"}},
     {76, 86, FreezeValue::Int, {"Жел. положение привода дросселя, %", "Commanded throttle actuator, %"}},
-    {77, 88, FreezeValue::Int, {"Время с момента вкл.лампы неиспр., мин", "Time run with MIL on, min"}},
+    {77, 88, FreezeValue::Minutes, {"Время с момента вкл.лампы неиспр., мин", "Time run with MIL on, min"}},
     {78,
      90,
-     FreezeValue::Int,
+     FreezeValue::Minutes,
      {"Время с момента сброса ошибок, мин", "Time since trouble codes cleared, min"}},
 };
 
@@ -107,8 +122,41 @@
     return kUnknown.text(english);
 }
 
-// raw carries the same bits unsigned, so the byte split and lookups see no sign extension. For
-// example, -1 becomes 0xFFFF, whose high byte 255 shows Unknown.
+// The two larger units a long time is also shown in. Both lengths are in the unit of the stored
+// count, so an hour is 3600 for a count of seconds and 60 for a count of minutes.
+struct DurationUnits {
+    int upper; // the larger units appear from this count on
+    BiText upperText;
+    int lower;
+    BiText lowerText;
+};
+
+const DurationUnits kSecondsUnits = {3600, {"ч", "h"}, 60, {"мин", "min"}};
+const DurationUnits kMinutesUnits = {1440, {"дн", "d"}, 60, {"ч", "h"}};
+
+// An amount and its unit, for example "30 d".
+QString UnitText(int amount, const BiText& unit, bool english) {
+    return QStringLiteral("%1 %2").arg(amount).arg(unit.text(english));
+}
+
+// The count itself, followed by the larger units in brackets once it reaches the upper one. For
+// example, 5400 seconds show as "5400 (1 h 30 min)", while 900 minutes stay "900". A remainder
+// below the lower unit is left out, as the exact count stands beside it.
+QString DurationText(int count, const DurationUnits& units, bool english) {
+    if (count < units.upper) return QString::number(count);
+    QString larger = UnitText(count / units.upper, units.upperText, english);
+    // A zero lower part is not written: 43200 minutes show as "43200 (30 d)".
+    const int lowerAmount = count % units.upper / units.lower;
+    if (lowerAmount > 0) {
+        larger += u' ';
+        larger += UnitText(lowerAmount, units.lowerText, english);
+    }
+    return QStringLiteral("%1 (%2)").arg(count).arg(larger);
+}
+
+// raw carries the same bits unsigned, so the byte split, lookups and counters see no sign
+// extension. For example, -1 becomes 0xFFFF, whose high byte 255 shows Unknown and which a counter
+// shows as 65535.
 QString FreezeValueText(const QByteArray& block12, int base, const FreezeRow& row, const TextStyle& st) {
     const int16_t value = le::i16(block12, base + row.offset);
     const uint16_t raw = uint16_t(value);
@@ -119,6 +167,13 @@
         return CodeLookup(kFuelSystemTexts, raw & 0xFF, st.english);
     case FreezeValue::Int:
         return QString::number(value);
+    // A total is never negative, so its top bit belongs to the count.
+    case FreezeValue::Counter:
+        return QString::number(raw);
+    case FreezeValue::Seconds:
+        return DurationText(raw, kSecondsUnits, st.english);
+    case FreezeValue::Minutes:
+        return DurationText(raw, kMinutesUnits, st.english);
     case FreezeValue::Tenths:
         return FixedText(value / 10.0, 1, st.point);
     case FreezeValue::Hundredths:
